The tests of the whole program on the fake engine can mistake something left over from earlier for the present. A command line given twice in one case counts as run before its second run. A later launch that fails to hand over is not ended with the case. A program killed at the end of a case may still be closing when the next one starts. Waits and clean-up should answer for the current command and the current programs. Please also cover a repeated command, two hand-overs in a row, and a launch after the program was killed.

These tests drive one real process after another, and the program under test treats a second launch as a message for the first. Anything left over from an earlier step can therefore change what a later step sees. I find three places in the fixture where that can happen, and they share one cause: a helper accepts something old as the answer to a new question.

The first is `command`. It writes a `.cmd` file and then waits until `has_line` finds `control\trun\t` followed by the line. That is right the first time a line is given. The second time in the same case, the record of the first run is still in the log, so the wait succeeds at once, possibly before the engine has read the new file.

Take `no-such-command` given twice. After the first call the log holds one `control\trun\tno-such-command`. Under the present code the second call sees that record immediately and returns true. A check that follows may then find one `control\tunknown\tno-such-command` instead of two, and the command file may still be in the folder. The result depends on timing, which is the worst kind of failure to chase.

The remedy is to take the number of such records before the file is written and to wait for a larger number. With the same input, `before` is 0 on the first call and the wait ends at one record. On the second call `before` is 1 and the wait ends only at two. The fixture already has `count`, which compares whole lines, so no new parsing is needed. The reading has to come before the rename, because the engine may run the command as soon as the file has its final name.

I considered giving each command a unique suffix, so that `has_line` could stay. That would change what the engine receives as a command, and the tests would have to know the suffix when they look for the `unknown` record. Clearing the log between commands is no better, because other checks count records over the whole case. Counting leaves both the command format and the log alone.

The second place is `TearDown`. It calls `TerminateProcess` on whatever still runs and then closes the handles. `TerminateProcess` starts the termination and returns without waiting for it to complete. A process in that state can still hold its single-instance guard for a moment, so the next case could hand its launch over to a program that is about to vanish. The comment above `TearDown` names this very danger, yet the code only covers a program that nobody terminates.

So the clean-up now waits on each handle after the terminations. I use `kPatience`, the 30 seconds that the harness uses for its other waits, converted to milliseconds for `WaitForSingleObject`. A process that has already ended is signalled, so a passing case pays nothing. If a process outlasts the deadline, the case fails with its process id, which is far more useful than an unexplained failure in the next case. Terminating all of them first and waiting afterwards keeps the total time short when several are alive.

The third place is `hand_over`. It starts the real program as a later launch but never puts it in `started_`. When the hand-over works, that launch ends by itself and nothing is lost. When it does not, `later.wait()` gives -1 at the deadline, the expectation of 0 fails, and the launch may well go on running as a program in its own right. `TearDown` knows nothing of it, so the cases after it could hand over to that stray process and fail for a reason that has nothing to do with them.

The code that duplicates a handle for the clean-up sits inside `start_program`, so I move it into a small helper that both launch paths use. The duplicate is still needed, because the `Process` object owns its own handle and is gone by the time `TearDown` runs. One detail changes: a failed `DuplicateHandle` is skipped silently today, which leaves a program that nobody will end, and it now fails the case. A launch that gave no handle at all is still passed over there, because the callers already assert on that.

I also make the clean-up callable in the middle of a case, and it empties `started_` when it is done. Without that, `TearDown` would wait on and close the same handles a second time. It also gives me a direct way to test the situation the clean-up exists for: the program is cut off without its close, and another launch follows straight away.

The new case for this starts the program, waits for its connection page, ends it and expects exit status 99, the value passed to `TerminateProcess`. It then starts the program again and expects both views, the focus on the content view and exactly one window. A launch that had handed over to a dying process would show no views of its own. The final close must still give status 0, a `Close` on the content view and no violations.

That case needs some care with the log, since the first program has already recorded a navigation to the connection page. If the second start wrote to the same file, `view_sent_to` could be satisfied by the first program's record, which is the same mistake again in another form. I point `log_` at a second file in the same folder before the second start. `start_program` passes the path through the environment on each start, so nothing else has to change.

In the existing hand-over case, I give the unknown command twice and expect the count of `unknown` records to equal the round, with the command folder empty after each. That pins the counting in `command`: with the old wait, the second round could read a count of 1 where 2 is expected. The check that the record exists is not lost, because a count of 1 in the first round implies it.

I also run the hand-over itself twice there. Each round takes the focus count first and waits for it to grow, so the second launch has to bring its own `MoveFocus` rather than lean on the total from the start of the case. If `focus` has been recorded once before the first round, that round needs at least two records, and the second needs more than whatever is there when it begins. The window count must be 1 each time. The program probably handles every handed-over launch through the same path, so I expect no difference between the rounds, and a guard that worked only once would show here.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,10 +40,34 @@
 
   // A program that a failed case left running would take every later
   // launch of the tests as its own.
-  void TearDown() override {
+  void TearDown() override { end_started(); }
+
+  // Ends the programs started so far that still run, and returns once they
+  // are gone: TerminateProcess does not wait for the end, and until then the
+  // next launch could still hand over to the one that is ending.
+  void end_started() {
     for (HANDLE running : started_)
       if (WaitForSingleObject(running, 0) == WAIT_TIMEOUT) TerminateProcess(running, 99);
-    for (HANDLE running : started_) CloseHandle(running);
+    const DWORD patience = static_cast<DWORD>(std::chrono::milliseconds(kPatience).count());
+    for (HANDLE running : started_) {
+      EXPECT_TRUE(WaitForSingleObject(running, patience) == WAIT_OBJECT_0)
+          << "process " << GetProcessId(running) << " has not ended";
+      CloseHandle(running);
+    }
+    started_.clear();
+  }
+
+  // Leaves `process` to end_started(), through a handle of its own: the
+  // Process is gone by the time of TearDown.
+  void track(const Process& process) {
+    if (process.handle == nullptr) return;
+    HANDLE own = nullptr;
+    if (DuplicateHandle(GetCurrentProcess(), process.handle, GetCurrentProcess(), &own, 0, FALSE,
+                        DUPLICATE_SAME_ACCESS)) {
+      started_.push_back(own);
+    } else {
+      ADD_FAILURE() << "no handle to end process " << GetProcessId(process.handle) << " with";
+    }
   }
 
   // Starts the program with the fake engine's log and command folder and
@@ -55,20 +80,20 @@
     tovra::testing::unset_env("TOVRA_FAKE_WEBVIEW2_LOG");
     tovra::testing::unset_env("TOVRA_FAKE_WEBVIEW2_CONTROL");
     for (const auto& [name, value] : environment) tovra::testing::unset_env(name);
-    HANDLE own = nullptr;
-    if (running.handle != nullptr &&
-        DuplicateHandle(GetCurrentProcess(), running.handle, GetCurrentProcess(), &own, 0, FALSE, DUPLICATE_SAME_ACCESS))
-      started_.push_back(own);
+    track(running);
     return running;
   }
 
-  // Runs a line of the fake engine's commands and waits until it has run.
+  // Runs a line of the fake engine's commands and waits until it has run:
+  // once more than before, as the same line may have run earlier in the case.
   bool command(const std::string& line) {
     static int next = 0;
     const std::string name = std::to_string(++next);
+    const std::string ran = "control\trun\t" + line;
+    const std::size_t before = count(ran);
     std::ofstream(control_ / (name + ".tmp")) << line << "\n";
     fs::rename(control_ / (name + ".tmp"), control_ / (name + ".cmd"));
-    return wait_for([&] { return has_line(log_, "control\trun\t" + line); });
+    return wait_for([&] { return count(ran) > before; });
   }
 
   std::size_t count(const std::string& line) const {
@@ -105,6 +130,8 @@
     const fs::path later_errors = errors_.parent_path() / "later-stderr.txt";
     Process later = start(program_dir() / TOVRA_PROGRAM, {"tovra://auth?code=x"}, later_errors);
     ASSERT_NE(later.handle, nullptr);
+    // One that does not hand over may run on as a program of its own.
+    track(later);
     EXPECT_EQ(later.wait(), 0);
     EXPECT_EQ(read_file(later_errors), "");
   }
@@ -142,19 +169,51 @@
   ASSERT_TRUE(command("navigate-start " + content + " " + page));
   EXPECT_TRUE(wait_for([&] { return has_line(log_, content + "\tNavigationCompleted\t" + page + "\tsuccess"); }))
       << read_file(log_);
-  ASSERT_TRUE(command("no-such-command"));
-  EXPECT_TRUE(has_line(log_, "control\tunknown\tno-such-command"));
-  EXPECT_TRUE(fs::is_empty(control_));
-
-  const std::size_t focused = count(focus);
-  hand_over();
+  // The same line given again is run, and waited for, again.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(command("no-such-command")) << read_file(log_);
+    EXPECT_EQ(count("control\tunknown\tno-such-command"), round) << read_file(log_);
+    EXPECT_TRUE(fs::is_empty(control_));
+  }
+
+  // The guard holds for every later launch, not only for the first.
+  for (int launch = 1; launch <= 2; ++launch) {
+    const std::size_t focused = count(focus);
+    hand_over();
+    EXPECT_EQ(top_level_windows(L"TovraWindow"), 1) << "launch " << launch;
+    // show_main_window focuses the content view again.
+    EXPECT_TRUE(wait_for([&] { return count(focus) > focused; })) << "launch " << launch << "\n" << read_file(log_);
+  }
+
+  close_window();
+  EXPECT_EQ(running.wait(), 0);
+  EXPECT_TRUE(has_line(log_, bar + "\tClose"));
+  EXPECT_TRUE(has_line(log_, content + "\tClose"));
+  EXPECT_EQ(violations(), std::vector<std::string>{});
+}
+
+// A program cut off without its close leaves nothing for the next launch to
+// hand over to: that launch sets up its own window and views.
+TEST_F(FakeEngineProgram, ALaunchAfterTheProgramWasCutOffStartsOnItsOwn) {
+  Process first = start_program();
+  ASSERT_NE(first.handle, nullptr);
+  ASSERT_FALSE(view_sent_to(wv2::fake::kConnectionPage).empty()) << read_file(log_);
+  end_started();
+  EXPECT_EQ(first.wait(), 99);
+
+  // Another log, so that no line of the first program passes for one of the
+  // second's.
+  log_.replace_filename("engine-second.log");
+  Process second = start_program();
+  ASSERT_NE(second.handle, nullptr);
+  const std::string content = view_sent_to(wv2::fake::kConnectionPage);
+  ASSERT_FALSE(content.empty()) << read_file(log_);
+  ASSERT_FALSE(view_sent_to(wv2::fake::kTitleBarPage).empty()) << read_file(log_);
+  ASSERT_TRUE(wait_for([&] { return count(content + "\tMoveFocus\t0") >= 1; })) << read_file(log_);
   EXPECT_EQ(top_level_windows(L"TovraWindow"), 1);
-  // show_main_window focuses the content view again.
-  EXPECT_TRUE(wait_for([&] { return count(focus) > focused; })) << read_file(log_);
-
-  close_window();
-  EXPECT_EQ(running.wait(), 0);
-  EXPECT_TRUE(has_line(log_, bar + "\tClose"));
+
+  close_window();
+  EXPECT_EQ(second.wait(), 0);
   EXPECT_TRUE(has_line(log_, content + "\tClose"));
   EXPECT_EQ(violations(), std::vector<std::string>{});
 }
